The detection tests compare only the settings section of the current issue, and each of them detects a single item there. A detection that damaged another item's record, another issue's record or one of the older settings files would therefore pass, although a user would lose a working uninstall entry. For each existing case, please also check that such foreign records and the older files come through unchanged. Please also cover several items detected in one run, as the pages do it, with each item ending up with its own outcome and its own keys.

At the end of `Check` the tests build `expected` from `e.record`, then compare it with the section `CD0700` of `zarvo.ini` in the scratch Windows folder. Because the whole section is compared, a leftover or missing key of the detected item makes the case fail. That part is strong, and I want to keep it exactly as it is.

The weakness is in what the comparison never meets. `expected` has no room for keys that belong to anyone but the case's own item. The final comparison reads one section of one file, so a changed section of another issue goes unnoticed. The older settings files, whose paths `Env` sets up, are not compared after detection at all.

This matters because install records are shared data. I know from the program that later menus list and uninstall items from these records, and that the settings files of older menus are read for records but must never be written. Losing a neighbour's keys would cost the user an uninstall entry, and the item being detected would show no sign of it.

A concrete example is a detection that deletes by prefix instead of by exact key. Suppose the section holds `Game` with the value `C:\OLD` and `Game 2` with the value `C:\OTHER`, and the item `Game` turns out not to be installed. The faulty detection removes both. Under the present lines `Game 2` is never in the section, `expected` is empty, the section is empty, and the test passes. Under the new lines `expected` still holds the three `Game 2` keys, the section holds none, and the comparison fails with the message "install record".

For that reason the name of the second item begins with the name that the stale record uses. An unrelated name would also catch a detection that empties the whole section, but it would miss the prefix mistake. The full record with `Game 2`, `Game 2_` and `Game 2__` covers all three kinds of key that a record can have.

For the other issue I reuse `kStale`, written into the section `CD0600`. It carries the same key names as an item called `Game`, so it does two jobs. If detection deleted or rewrote the item under the wrong issue, the comparison of `CD0600` would fail. If it read the folder from the wrong issue, `C:\OLD` could turn up as the item's `InstalledDir`, and the existing expectations would fail wherever the record is consulted. The comment on `kStale` says that detection must replace or delete the record, which no longer holds under another issue, so it has to be qualified.

I considered writing the foreign records in `Check` itself, so that every test would have them. I decided against it because the two existing tests also cover a section that starts out empty, and that state is worth keeping. Instead, `Check` gets an optional second parameter, `others`, which states what must remain of other items' keys. It defaults to an empty record, so the two existing calls compare the section just as before.

I also decided against comparing only the keys that start with the item's name. That would make the foreign keys invisible again, and it would confuse `Game` with `Game 2`. Merging `others` into `expected` keeps a single comparison of the whole section, which still rejects any key that nobody asked for.

The older settings files are different, because the rule for them applies to every case and needs no extra arrangement. `Check` can take their contents after `arrange` has run and compare them once detection has returned. I compare bytes and not sections, since a write into any other section, or a mere rewrite of the file, would also break the rule. A missing file is represented by `std::nullopt`, so a file that detection creates, even an empty one, counts as a difference.

As an example, take an arrangement that puts `{G}DUNGEON` under `Game` in the older root file and leaves the older Windows file out. The snapshot holds the bytes of the first file and `std::nullopt` for the second. If detection wrote the entry back to the older root file with a new `Game_` key, the present lines would not look at that file, whereas the new ones report a difference labelled "older root settings file".

The remaining gap is the run of several items. The present test of records read ahead states that the Demos page detects all its demos on records read once, yet it passes one item to `CheckDemo`. Mistakes between items, such as a write for one item that makes the records read ahead wrong for the next, cannot appear with one item. The form offers `DetectionRun` for this purpose, and it reads the records once for all items of a run, so the new test goes through it.

In that test the case's item sits between two others. `Game 2` has a recorded folder and its program in place, so it must be found, and it gains the details `SECOND.EXE,,,`. `Game 3` has a recorded folder without a program, so its two keys must go. The case's item therefore follows a write and precedes a deletion. For the neighbours I check `InstalledDir`, `NotInstalled`, `CanRun` and `CanUninstall`, because a mix-up could also show in the items and not only in the file. The expected section is the case's record plus the two keys of `Game 2`.

All of these expectations should hold with the program as it stands. The recorded-folder types appear to treat a folder with its program as installed and to drop the record of one without it, and the neighbours rely on nothing more than that. The install types 3 and 1 are chosen because they take the recorded folder directly, with no registry entry or shortcut to prepare. Neither neighbour sets `CD`, so the last part of the details stays empty.

A few comments have to follow. `Expected` says that an empty record demands a section without any keys, and that is now true only of the item's own keys when a test adds others. Two comments speak of both tests of a case, which no longer fits four tests. For reading bytes the standard library is enough: `std::ifstream` opened through `std::filesystem::path` accepts the wide paths of the scratch folders.

@@ -1,10 +1,15 @@
 // Installed-state detection against the real registry, real files, real shortcuts and the real
 // settings file: each case leaves the traces of one installer and checks the item's flags, its
-// folder, its uninstall command and every key of the install record afterwards.
+// folder, its uninstall command and every key of the install record afterwards. The records of
+// other items and issues and the older settings files must come through unchanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,15 @@
 
 // What one case must leave behind. Paths may hold folder tokens, which Check expands before it
 // compares. The record is compared as a whole, so a leftover key fails the case, and an empty
-// record demands that the section has no keys at all.
+// record demands that the item has no keys in the section at all. A test that adds records of
+// other items to the section tells Check what must be left of them.
 struct Expected {
   std::wstring installedDir;
   bool notInstalled;
   bool canRun;
   bool canUninstall;
   std::wstring uninstallName;
-  Record record;  // every key of the section afterwards
+  Record record;  // every key of the item in the section afterwards
 };
 
 // One row of the table. The label becomes part of the test's name, so it must be unique and made
@@ -43,7 +49,13 @@
   Expected expected;
 };
 
-// A stale record that detection must either replace or delete.
+// The complete record of another item. Its name begins with the name that most cases use, so a
+// detection that goes by the beginning of a key is caught.
+const Record kOtherItem = {
+    {L"Game 2", L"C:\\OTHER"}, {L"Game 2_", L"OTHER.EXE,,,"}, {L"Game 2__", L"C:\\OTHER\\UNINST.EXE"}};
+
+// A stale record that detection must either replace or delete in the section of its own issue, and
+// must leave alone under another one.
 const Record kStale = {{L"Game", L"C:\\OLD"}, {L"Game_", L"OLD.EXE,,,"}, {L"Game__", L"C:\\OLD\\UNINST.EXE"}};
 
 // The table is built before any fixture exists, so real scratch paths are not known yet and tokens
@@ -410,7 +422,15 @@
 // messages; otherwise it would dump the raw bytes of the struct.
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.label; }
 
-// GoogleTest makes a new fixture for each run, so both tests of a case start with their own
+// The bytes of a file, or nothing when it is not there, so that a file created meanwhile differs
+// from a missing one even if it is empty.
+std::optional<std::string> BytesOf(const std::wstring& path) {
+  std::ifstream file{std::filesystem::path(path), std::ios::binary};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// GoogleTest makes a new fixture for each run, so all tests of a case start with their own
 // folders, registry and prompts. Check holds the shared course; each test supplies just the way
 // detection is called.
 class CheckDemoTest : public ::testing::TestWithParam<DetectionCase> {
@@ -443,8 +463,17 @@
                                    {L"{O}", older.Path()}});
   }
 
-  // Runs the case's detection through check and compares everything it leaves with the case.
-  void Check(const std::function<void(TForm1& form, CatalogueItem& item)>& check) {
+  // Writes a record into one section of the current settings file. The values may hold folder
+  // tokens, as in a case's arrange.
+  void WriteRecord(const std::wstring& section, const Record& record) const {
+    const auto traces = Traces();
+    for (const auto& [key, value] : record) traces.IniValue(L"{W}zarvo.ini", section, key, value);
+  }
+
+  // Runs the case's detection through check and compares everything it leaves with the case. When
+  // check writes records of other items into the case's section, others holds the keys that must
+  // be left of them; its values may hold folder tokens.
+  void Check(const std::function<void(TForm1& form, CatalogueItem& item)>& check, const Record& others = {}) {
     const DetectionCase& c = GetParam();
     const auto traces = Traces();
     // The form is created while the scratch folders hold no traces yet, so its start-up cannot
@@ -455,7 +484,12 @@
     form.CdId = L"0700";
     c.arrange(traces);
 
-    // A copy, because detection changes the item while the parameter is shared by both tests.
+    // Detection may read the older settings files but must never write them, whatever the case.
+    const Environment env = Env();
+    const auto oldRootBytes = BytesOf(env.OldRootSettingsPath);
+    const auto oldWindowsBytes = BytesOf(env.OldWindowsSettingsPath);
+
+    // A copy, because detection changes the item while the parameter is shared by all tests.
     CatalogueItem item = c.item;
     // These are the item fields in which the table uses tokens. A token in any other field, such
     // as GameName, would reach detection unexpanded.
@@ -469,8 +503,11 @@
     EXPECT_EQ(item.CanRun, e.canRun);
     EXPECT_EQ(item.CanUninstall, e.canUninstall);
     EXPECT_EQ(item.UnInstallName, traces.Expand(e.uninstallName));
+    EXPECT_EQ(BytesOf(env.OldRootSettingsPath), oldRootBytes) << "older root settings file";
+    EXPECT_EQ(BytesOf(env.OldWindowsSettingsPath), oldWindowsBytes) << "older Windows settings file";
     Record expected;
     for (const auto& [key, value] : e.record) expected[key] = traces.Expand(value);
+    for (const auto& [key, value] : others) expected[key] = traces.Expand(value);
     // Reads the section straight from the settings file and not through the form, so the
     // comparison covers what was really stored.
     EXPECT_EQ(zarvo::testing::SectionOf(windows.Path() + L"zarvo.ini", L"CD0700"), expected)
@@ -489,6 +526,51 @@
   Check([](TForm1& form, CatalogueItem& item) { form.CheckDemo(item, form.RecordsReadAhead()); });
 }
 
+// Detection writes and deletes the keys of its own item under its own issue, and no others.
+TEST_P(CheckDemoTest, LeavesTheOtherRecordsAlone) {
+  Check(
+      [this](TForm1& form, CatalogueItem& item) {
+        WriteRecord(L"CD0700", kOtherItem);
+        // The key names of an item called Game under another issue. They must neither be taken for
+        // the record of this issue nor be changed along with it.
+        WriteRecord(L"CD0600", kStale);
+        form.CheckDemo(item);
+        EXPECT_EQ(zarvo::testing::SectionOf(windows.Path() + L"zarvo.ini", L"CD0600"), kStale)
+            << "record of another issue";
+      },
+      kOtherItem);
+}
+
+// A page detects several items on records read once. The case's item comes after one whose record
+// is written and before one whose record is deleted, and each must get its own outcome.
+TEST_P(CheckDemoTest, ItemsOfOneRunKeepTheirOwnRecords) {
+  Check(
+      [this](TForm1& form, CatalogueItem& item) {
+        const auto traces = Traces();
+        WriteRecord(L"CD0700",
+                    {{L"Game 2", L"{G}SECOND"}, {L"Game 3", L"{G}THIRD"}, {L"Game 3_", L"THIRD.EXE,,,"}});
+        // Only the second item has its program; the folder of the third does not exist.
+        traces.File(L"{G}SECOND\\SECOND.EXE");
+        CatalogueItem second{.Name = L"Game 2", .GameName = L"SECOND.EXE", .InstallType = 3};
+        CatalogueItem third{.Name = L"Game 3", .GameName = L"THIRD.EXE", .InstallType = 1};
+
+        const auto detect = form.DetectionRun();
+        detect(second);
+        detect(item);
+        detect(third);
+
+        EXPECT_EQ(second.InstalledDir, traces.Expand(L"{G}SECOND"));
+        EXPECT_FALSE(second.NotInstalled);
+        EXPECT_TRUE(second.CanRun);
+        EXPECT_TRUE(second.CanUninstall);
+        EXPECT_EQ(third.InstalledDir, traces.Expand(L"{G}THIRD"));
+        EXPECT_TRUE(third.NotInstalled);
+        EXPECT_FALSE(third.CanRun);
+        EXPECT_FALSE(third.CanUninstall);
+      },
+      {{L"Game 2", L"{G}SECOND"}, {L"Game 2_", L"SECOND.EXE,,,"}});
+}
+
 // The labels replace the running numbers in the test names, so a single case can be picked with a
 // filter such as *SierraFolder.
 INSTANTIATE_TEST_SUITE_P(Methods, CheckDemoTest, ::testing::ValuesIn(Cases()),
